When a user confirms abandoning a save or slicing job that is stuck, the GUI thread freezes for up to three seconds. If the job is still running and the user confirms again, from the status bar or by closing the window, the whole freeze repeats, although the first wait already showed that the job does not react. The same pointless wait can follow when the task thread has already let go of the job. One run of a job should cost the user that wait at most once, and a job already let go should cost none. The questions and their results stay the same.

After the user agrees to abandon a task, `questionAbort` checks that `m_task` is still the task it asked about and that this task can abort. It then calls `abortTask()` and `waitTask(kAbortWaitMs)` on the GUI thread. With `kAbortWaitMs` at 3000, the window neither repaints nor reacts for up to three seconds. This is the expensive step on the abort path, so it is the one worth making cheaper.

The wait makes sense the first time, because most tasks reach their next step soon and the caller can then go on with an idle task thread. The comment on the constant also names the tasks that do not, such as a write stuck on a dead network share or a library call that cannot be interrupted. It says that such a task goes on alone and must not hold the caller. The code keeps that promise for a single call only, since nothing records that the wait has already run out. The status bar and the window close both go through `abortAll()`, so pressing abort and then closing the window can easily pay for the wait twice.

Take a save that stays blocked for ten seconds after the first confirmation. Today that confirmation blocks for 3000 ms and returns true. A second one, given while the save is still blocked, blocks for another 3000 ms and also returns true, which makes 6000 ms of frozen window for no gain. With the wait tied to the run, the first confirmation still costs 3000 ms, while the second repeats the abort request and returns without waiting. A task that ends 200 ms after the first request releases the caller after about 200 ms in both versions.

The second wasteful case is a task that the thread no longer holds while `m_task` still points to it, because the stop report arrives through a queued connection. If the thread is merely idle, the wait probably returns at once. `TaskMgr` is documented to stay busy after `exit()`, however, and the end reports of a closing program may be cut. A wait in that state would most likely run its full 3000 ms for a flag that never falls. `holds()` answers this question directly and turns false once the thread has ended, so I check it before anything else. This also means that an abort request for a finished task cannot reach another task that happens to be running.

I considered simply shortening `kAbortWaitMs`. That would also penalise healthy tasks that need a second or two to reach a step, and a stuck task would still charge the shorter wait on every confirmation. Pumping events during the wait would keep the window painted, but it would deliver queued task reports in the middle of the call and allow re-entrance. Remembering the outcome of the wait avoids both problems and leaves the order of events alone.

The memory is a file-local pointer, `s_waitedOut`, next to the constant it belongs to. The task manager runs one task at a time and the abort manager is used as a single instance on the GUI thread, so one pointer without a lock is enough. It is only compared, never dereferenced, so it adds no lifetime concern. `waitTask` returns nothing, so I read `isBusy()` afterwards to learn whether the wait ran out. I prefer that to `holds()` at this point, because a task that is still reporting its end counts as held and could be marked as stuck by mistake.

The pointer must not outlive the run it describes. Task objects are made once and reused, so the next save may well have the same address as the stuck one. `onTaskStarted` therefore clears it, which gives each reported run its own wait. `onTaskStoped` clears it as well, so that it does not linger after the run is over.

The results stay as they are. Declining the question still returns false before any of this code runs, and agreeing still returns true, whether or not the task has ended. A caller already has to cope with true while the task is running, because that is what a wait that runs out gives today. The visible differences are that a confirmation for a task the thread has already let go no longer waits, and that a repeated confirmation for a stuck run returns sooner. The abort request is still sent each time, so a task that checks for it late loses nothing.

A test can hold a save or slicing task that can abort but ignores the request, answer yes twice through a message responder, and check that the second `abortAll()` returns true well under 3000 ms. After that run ends and its stop report is delivered, a second run of the same task object should be waited for again. The third case to pin down is a task whose thread has ended before the stop report arrives: confirming should then return promptly.

@@ -17,14 +17,44 @@
 // How long the GUI thread waits for an abandoned task to end. A task that
 // does not come to its next step by then (a write stuck on a dead network
 // share, a library call that cannot be interrupted) goes on alone: the
-// caller must not be held by it, and a close has its own bounded grace.
+// caller must not be held by it, and a close has its own bounded grace. For
+// the same reason a run that has used up the wait is not waited for again,
+// however often the user abandons it.
 constexpr unsigned long kAbortWaitMs = 3000;
+
+// The task whose present run has used up that wait, or null. GUI thread only;
+// it is compared, never dereferenced.
+const TaskBase* s_waitedOut = nullptr;
 
 // The exact class of the task, so a subclass of the save or slicing task is
 // not taken for it.
 bool isExactly(const TaskBase* task, const char* className)
 {
     return std::strcmp(task->metaObject()->className(), className) == 0;
+}
+
+// Tells the task to stop and gives it time to end, but holds the GUI thread
+// only where the wait can still bring something.
+void endTask(const TaskBase* task)
+{
+    TaskMgr* mgr = TaskMgr::instance();
+    // The task has ended and its stop report is still queued, or the thread
+    // itself has ended. A manager whose thread has ended stays busy, so a
+    // wait for it would always take the full time.
+    if (!mgr->holds(task))
+        return;
+
+    mgr->abortTask();
+    // This run did not end within an earlier wait: the request is repeated,
+    // the wait is not.
+    if (s_waitedOut == task)
+        return;
+
+    mgr->waitTask(kAbortWaitMs);
+    // Tasks are handed over on this thread only, so a busy manager means
+    // that the wait ran out, not that another task has begun.
+    if (mgr->isBusy())
+        s_waitedOut = task;
 }
 }
 
@@ -66,11 +96,15 @@
 void TaskAbortMgr::onTaskStarted(TaskBase* task)
 {
     m_task = task;
+    // Task objects are reused: a new run of the same task has its own wait.
+    s_waitedOut = nullptr;
 }
 
 void TaskAbortMgr::onTaskStoped()
 {
     m_task = nullptr;
+    // The run is over, and what was learned about it with it.
+    s_waitedOut = nullptr;
 }
 
 bool TaskAbortMgr::questionAbort(const QString& text)
@@ -79,9 +113,7 @@
     if (MsgDlg::question(MainWndPtr::s_ptr, TextMgr::text(kTips), text) != 0)
         return false;
     // The box ran its own event loop: the task may have ended meanwhile.
-    if (m_task == asked && asked && asked->canAbort()) {
-        TaskMgr::instance()->abortTask();
-        TaskMgr::instance()->waitTask(kAbortWaitMs);
-    }
+    if (m_task == asked && asked && asked->canAbort())
+        endTask(asked);
     return true;
 }
